The layout check's border and emblem limits are tested only with gross faults: a 30 mm border and a 100 mm emblem. Test measurements close to each limit, on both sides, so that a finding that starts too late or too early does not go unnoticed.

The border row in the table of SaysWhatIsWrongWhereAndByHowMuch sets borderWidth to 30 and expects 19.5 mm too much, which puts the limit at 10.5 mm, a quarter of the 42 mm company seal. The emblem row sets emblemSize to 100 and expects 100 minus about 28.02 mm, the largest square inside the border's inner edge. Both amounts fix the figure the check subtracts. Neither shows where the finding begins, because both values are far past their limits. A check that reported a border only above half the seal's width would still report 30 mm with the right amount.

I want each limit held from both sides. On the far side, a border of 11 mm must be reported as 0.5 mm too wide, and an emblem of 29 mm as about 0.98 mm too large. These fit the table as ordinary rows, so their fields, fit_helps and message are compared like those of any other finding. The comment that promises one row for each kind has to change, since these two kinds now have two rows each.

On the near side, a border of 10 mm must give no border finding and an emblem of 27 mm no emblem finding. The table cannot express this, because every row there expects its finding to be present, so I give it a separate test. That test looks only for the kind in question and does not require an empty list, since such a thick border or large emblem may well disturb the texts and cause other findings. The emblem case starts again from a fresh company preset, because the 10 mm border would shrink the room for the emblem and move its limit.

I avoid the exact limits. The emblem's limit comes from a pixel radius and is compared with a tolerance of 0.01 mm, so a case at 28.02 mm would test rounding instead of the rule. I choose 27 mm over 28 mm for the same reason: 28 mm is only about 0.02 mm inside. For the border, 10 and 11 mm lie half a millimetre either side of 10.5 mm, which is close enough to catch a misplaced threshold.

@@ -57,7 +57,7 @@
 }
 
 TEST(LayoutCheck, SaysWhatIsWrongWhereAndByHowMuch) {
-    // One row for each kind of finding tested. Texts are numbered from 1, with 0 for no text;
+    // Each kind of finding tested has a row or two. Texts are numbered from 1, with 0 for no text;
     // characters count from 0, so a row with character 0 goes with a message that says "character
     // 1".
     struct Case {
@@ -95,7 +95,11 @@
          "text1: 11 pairs of characters overlap (the first: \"北\" and \"京\")"},
         {"border", company([](kelvarion_seal& s) { s.borderWidth = 30; }), KELVARION_FINDING_BORDER_TOO_WIDE, 0, 0, 0,
          0, 0, 19.5, 1e-9, 0, "borderWidth", "the border (borderWidth 30 mm) is wider than a quarter of the seal"},
+        {"border 11 mm", company([](kelvarion_seal& s) { s.borderWidth = 11; }), KELVARION_FINDING_BORDER_TOO_WIDE, 0,
+         0, 0, 0, 0, 0.5, 1e-9, 0, "borderWidth", "the border (borderWidth 11 mm) is wider than a quarter of the seal"},
         // The largest square inside the border's inner edge: 2 x 234 px / sqrt(2), 28.02 mm.
+        {"emblem 29 mm", company([](kelvarion_seal& s) { s.emblemSize = 29; }), KELVARION_FINDING_EMBLEM_TOO_LARGE, 0,
+         0, 0, 0, 0, 29 - 468 / std::sqrt(2.0) * 25.4 / 300, 0.01, 0, "emblemSize", "the emblem (emblemSize 29 mm)"},
         {"emblem", company([](kelvarion_seal& s) { s.emblemSize = 100; }), KELVARION_FINDING_EMBLEM_TOO_LARGE, 0, 0, 0,
          0, 0, 100 - 468 / std::sqrt(2.0) * 25.4 / 300, 0.01, 0, "emblemSize", "the emblem (emblemSize 100 mm)"},
         {"no room", company([](kelvarion_seal& s) { s.text1Offset = 25; }), KELVARION_FINDING_ARC_WITHOUT_ROOM, 1, 0, 0,
@@ -140,6 +144,23 @@
         // message may go on after it.
         EXPECT_EQ(std::string(f->message).rfind(c.message, 0), 0u) << f->message;
     }
+}
+
+TEST(LayoutCheck, BorderAndEmblemInsideTheirLimitsAreNotFound) {
+    // Only the kind in question is looked for: so thick a border or so large an emblem may disturb
+    // the texts.
+    const ContextHandle context = makeContext();
+    kelvarion_seal seal = presetSeal("company", {}, KELVARION_PRESET_SAMPLES);
+    seal.borderWidth = 10;  // a quarter of the seal is 10.5 mm
+    const FindingsHandle border = check(context.get(), seal);
+    ASSERT_TRUE(border);
+    EXPECT_EQ(findingOf(*border, KELVARION_FINDING_BORDER_TOO_WIDE), nullptr);
+    // The preset's own border again, which leaves room for 28.02 mm.
+    seal = presetSeal("company", {}, KELVARION_PRESET_SAMPLES);
+    seal.emblemSize = 27;
+    const FindingsHandle emblem = check(context.get(), seal);
+    ASSERT_TRUE(emblem);
+    EXPECT_EQ(findingOf(*emblem, KELVARION_FINDING_EMBLEM_TOO_LARGE), nullptr);
 }
 
 TEST(LayoutCheck, OverlapIsMeasured) {
